The header promises `nodeDegreeLogs`, so that a table of degree distances can take its logarithms once per node, but this source file has no definition for it. Callers are left with `calcNodeDegreeDistance`, which takes two logarithms for every pair. Make `nodeDegreeLogs` usable, and have the pairwise function and the per-node route share one formula, with the pairwise results unchanged.

`calcNodeDegreeDistance` does all its work per pair. It finds the larger predecessor count and the larger successor count, takes `std::log` of each plus 2, and divides the differences of the stored degree logs by those values. For a table of 1000 by 2000 nodes that is two million pairs and four million logarithms, although each one depends on the degree of a single node. The header already describes the remedy: a `NodeDegreeLogs` struct, an inline `nodeDegreeDistance` that works on two of them, and a declaration of `nodeDegreeLogs` to fill one in. The definition is missing here, and this is its natural home. I still have to check that no other source file defines it, because a second definition would fail at link time.

The new function copies `logInDegree` and `logOutDegree` from the prototype and computes `inScale` and `outScale` as the logarithm of the node's own predecessor and successor counts plus 2. The same table then needs two logarithms for each of 3000 nodes, 6000 in total, and each pair costs only basic arithmetic and comparisons.

I could leave the body of `calcNodeDegreeDistance` alone, but then the formula would exist twice and the two copies could drift apart. I prefer to have it call `nodeDegreeDistance` on the logs of both nodes. The price is that a single call takes four logarithms instead of two. That is acceptable for an occasional pair, and code that fills a table should use the per-node route anyway. The signature stays as it is, so existing callers compile unchanged.

The result stays the same because the logarithm grows with its argument: the larger of two scales is the logarithm of the larger count plus 2. Take one node without edges and one with three predecessors and no successors. Today the in-distance is ln 4 / ln 5, about 0.8614, the out-distance is 0, and the result is about 0.4307. With the new code the first node has an `inScale` of ln 2, about 0.693, and the second has ln 5, about 1.609. The maximum is again ln 5, so the result is again about 0.4307. If the second node also had one successor, the out-distance would be ln 2 / ln 3, about 0.6309, and both forms would give about 0.7461.

A node without edges needs no special case, since the added 2 keeps each scale at ln 2 or more. The prototype's degree logs must be filled in before `nodeDegreeLogs` is called, just as for the pairwise function, so the comment at the top of the file should cover the new function too. A test should pin the four fields for a node with different in- and out-degrees, which would catch swapped directions, and should check that `nodeDegreeDistance` on two such structs equals `calcNodeDegreeDistance` on the same nodes.

@@ -1,8 +1,10 @@
 /*
  * Computes two distances between a pair of nodes, one from their graphlet signatures and one from
- * their degrees. Both read logarithms stored in the nodes' prototypes, so these must be filled in
- * before either call. A term is the absolute difference of two logarithms divided by the logarithm
- * of the larger raw count plus 2, which keeps it symmetric and relative to the size of the counts.
+ * their degrees. What the degree distance needs of a single node can also be taken on its own, so
+ * that a table of many pairs computes it once per node. Everything here reads logarithms stored in
+ * the nodes' prototypes, so these must be filled in before any call. A term is the absolute
+ * difference of two logarithms divided by the logarithm of the larger raw count plus 2, which keeps
+ * it symmetric and relative to the size of the counts.
  */
 #include "precalc/PairDistances.h"
 
@@ -49,13 +51,19 @@
     return sum / GRAPHLET_WEIGHT_DIVISOR;
 }
 
+// The scales come from the node's own degrees; the larger scale of a pair is the pair's divisor.
+// A node without edges has scales of ln 2, so that divisor is never 0.
+NodeDegreeLogs nodeDegreeLogs(const ProteinNode* node) {
+    NodeDegreeLogs logs;
+    logs.logIn = node->proto->logInDegree;
+    logs.logOut = node->proto->logOutDegree;
+    logs.inScale = std::log(node->predecessors.size() + 2.0);
+    logs.outScale = std::log(node->successors.size() + 2.0);
+    return logs;
+}
+
 // Both directions count equally: an in-distance of 0.4 and an out-distance of 0.2 give 0.3.
+// This takes four logarithms per call; for many pairs, keep the nodeDegreeLogs of each node.
 double calcNodeDegreeDistance(const ProteinNode* a, const ProteinNode* b) {
-    double maxPredecessors = std::max(a->predecessors.size(), b->predecessors.size());
-    double maxSuccessors = std::max(a->successors.size(), b->successors.size());
-    double inDistance = std::fabs(a->proto->logInDegree - b->proto->logInDegree) /
-                        std::log(maxPredecessors + 2);
-    double outDistance = std::fabs(a->proto->logOutDegree - b->proto->logOutDegree) /
-                         std::log(maxSuccessors + 2);
-    return (outDistance + inDistance) * 0.5;
+    return nodeDegreeDistance(nodeDegreeLogs(a), nodeDegreeLogs(b));
 }
